A PgCursor read that fails holds on to data it should let go of. Once fetch notices a cancel, rows that still arrive keep being added to the caller's result, however small maxRows is. A result is also leaked when memory runs out while its rows are being copied. Rows after the cancel should be read past, and the result should always be freed.

takeInto decides whether a row is kept from m_shaped, m_rowsEnded and m_discard, and m_errors plays no part in that decision. When fetch sees interrupted(), it calls interrupt() on the backend, stores errors::cancelled in m_errors and carries on reading. From then on the loop condition is true through !m_errors.empty(), so maxRows no longer limits anything, yet takeInto still appends every row. The comment in fetch says the rest is read past, and that is not what happens.

Take a fetch with maxRows of 100 that has put 30 rows into out when it notices the cancel, and suppose 500 single-row results still arrive before the stream ends. Today out grows by 530 rows, although the call is going to fail with the cancel. If the cancel request reaches the server late, or not at all, the whole remainder of a large result goes into memory. With the kept error included in the decision, out stays at 30 rows and the other 500 results are only freed.

The second problem is in the same function. PQclear(result) stands after the switch, so an exception from appendPgRows or errorsOf skips it. PageArray documents that growing its storage throws std::bad_alloc when the memory is not there. If a row carries a 200 MB value and the column cannot grow to take it, the exception leaves takeInto and the PGresult holding those 200 MB is never freed, at the moment when memory is scarcest. A std::unique_ptr with PQclear as its deleter, created before anything that can throw, frees the result on the normal path and during unwinding alike. A try block that clears and rethrows would also work, but it would need a second PQclear call.

For the cancel I could set m_discard in fetch, but the class describes that flag as being for a cursor that goes away or for memory that ran out. Testing m_errors.empty() in takeInto ties the rule to the state that already makes fetch read on to the end, and it holds for any kept error. The single-row and PGRES_TUPLES_OK cases ask the same question, so I compute the answer once, before the switch. m_rowsEnded must still be set when the rows are not kept, so that assignment stays outside the condition. The stream is still read to its end after a cancel, because the session has to be usable again.

Rows that fetch put into out before it noticed the cancel stay there, and so do held rows, since takeRowsOf runs before the loop. A test should start a large streamed read, fetch one block, call interrupt() and fetch again with a large maxRows. It should expect the cancelled error and a row count that has not grown, provided no rows were held between the two calls. The leak is harder to pin down, and probably needs an allocation failure forced under a leak checker.

@@ -11,6 +11,7 @@
 #include "PgBackend.h"
 
 #include <libpq-fe.h>
+#include <memory>
 #include <new>
 
 namespace db {
@@ -110,16 +111,18 @@
 }
 
 void PgCursor::takeInto(PGresult* result, ResultData& into) {
+    // Frees the result on every way out, also when appending its rows runs out of memory.
+    const std::unique_ptr<PGresult, decltype(&PQclear)> owned(result, &PQclear);
     PGconn* conn = m_backend->connection();
+    // Rows of a later statement of the text are read past, and so are rows that still arrive
+    // once an error is kept: after a cancel the server may have many of them on their way.
+    const bool keepRows = m_shaped && !m_rowsEnded && !m_discard && m_errors.empty();
     switch (PQresultStatus(result)) {
     case PGRES_SINGLE_TUPLE:
-        // Rows of a later statement of the text are read past.
-        if (m_shaped && !m_rowsEnded && !m_discard)
-            appendPgRows(result, 0, 1, m_cells, into, m_money);
+        if (keepRows) appendPgRows(result, 0, 1, m_cells, into, m_money);
         break;
     case PGRES_TUPLES_OK:
-        if (m_shaped && !m_rowsEnded && !m_discard)
-            appendPgRows(result, 0, PQntuples(result), m_cells, into, m_money);
+        if (keepRows) appendPgRows(result, 0, PQntuples(result), m_cells, into, m_money);
         // The zero-row PGRES_TUPLES_OK that closes a single-row stream marks the first statement's
         // rows as done.
         if (m_shaped) m_rowsEnded = true;
@@ -145,7 +148,6 @@
         if (m_errors.empty()) m_errors = m_backend->errorsOf(result);
         break;
     }
-    PQclear(result);
 }
 
 void PgCursor::readRest() {
@@ -167,11 +169,12 @@
     const size_t before = out.rows;
     out.takeRowsOf(m_held);
     // Held rows count toward maxRows: with 40 held and maxRows of 100, up to 60 more are read.
-    // Once an error is kept, reading goes on to the end of the stream whatever maxRows is.
+    // Once an error is kept, reading goes on to the end of the stream whatever maxRows is, and
+    // out gets no more rows.
     while (m_streaming && (out.rows - before < maxRows || !m_errors.empty())) {
         if (m_backend->interrupted() && m_errors.empty()) {
-            // Asked to stop between two rows: the server ends the statement, the rest is
-            // read past.
+            // Asked to stop between two rows: the server ends the statement, and with the error
+            // kept takeInto reads past the rows still to come.
             m_backend->interrupt();
             m_errors = {errors::cancelled(QStringLiteral("Tolvan.PostgreSQL"))};
         }
